Three helper tests, for GTIN check digits, XML date reading and printf-style formatting, each hand-write the same steps to check an expected error: call, fail if nothing was raised, compare the message. The repetition hides what is being tested, and a wrong GTIN message does not say which input caused it. Please make these checks short and uniform, still requiring both the Exception type and the exact message.

The three places have the same shape. Each one calls the helper inside a try block, records a failure on the next line if control gets that far, and compares e.Message() in a handler for Exception. Six lines therefore carry two facts: the call raises Exception, and the message has a certain text. The copies have also drifted apart. The GTIN and date loops use ADD_FAILURE with the input streamed in, while the format case uses a bare FAIL(). None of the three message comparisons names the input, although the date message happens to quote it.

TestSupport.h already declares ErrorOf, which runs an action and returns the message of the error it raises, or "(no error)" when it raises none. That covers the call, the missing-error case and the text in a single expression. It does not cover the type, because it also catches any other std::exception and returns its what() text. If I used it alone, an error of another type with the same wording would pass, which the present handlers do not allow. So I pair it with EXPECT_THROW on the same call, and a short comment at the first pair explains why both are there.

The alternative is a local template in this file that catches only Exception and compares the text. It would call the helper just once, but it would be a near copy of ErrorOf and would need its own explanation. The price of the pair is that each call runs twice. That should be harmless, since these helpers probably compute their result from the argument alone, and neither the GTIN nor the date loop keeps any result.

Take "123456789012345" in the GTIN loop. Today the call raises, the handler compares the message with "'123456789012345' is not a valid integer value", and the test passes. With the pair, EXPECT_THROW sees an Exception, ErrorOf returns that same text, and the test passes again. Now suppose that XmlToDateTime stopped rejecting "2023-06-18". The present loop would report a failure carrying only that input. The pair would report that nothing was thrown, and also that "(no error)" differs from "DateTime Format invalid: [2023-06-18]", with the input attached to both failures.

The inputs and expected texts stay as they are, so the same cases are pinned. In the loops I stream the input into both assertions, because a GTIN mismatch otherwise shows two messages and leaves the reader to work out the row. The format case has one fixed call, which the assertion prints by itself, so it needs no label. Replacing FAIL() there also loses nothing: it ends the test early, but no statement follows that block. No new include is needed, since the GTIN, date and format checks can all use what TestSupport.h and gtest provide.

@@ -122,12 +122,10 @@
         {"123456789012345", "'123456789012345' is not a valid integer value"},
     };
     for (const Bad& b : bad) {
-        try {
-            GTINCheckDigit(b.input);
-            ADD_FAILURE() << b.input;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), b.message);
-        }
+        // ErrorOf gives the text of any std::exception, so the Exception type is checked on its
+        // own.
+        EXPECT_THROW(GTINCheckDigit(b.input), Exception) << b.input;
+        EXPECT_EQ(ErrorOf([&] { GTINCheckDigit(b.input); }), b.message) << b.input;
     }
 }
 
@@ -190,12 +188,9 @@
     // An impossible date (2023 has no 29 February), hour 24, a date with no time, empty text and a
     // non-digit year all raise the same message, which quotes the input.
     for (const char* bad : {"2023-02-29T10:00:00", "2023-06-18T24:00:00", "2023-06-18", "", "abcd-06-18T14:03:07"}) {
-        try {
-            XmlToDateTime(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("DateTime Format invalid: [%1]").arg(bad));
-        }
+        EXPECT_THROW(XmlToDateTime(bad), Exception) << bad;
+        EXPECT_EQ(ErrorOf([&] { XmlToDateTime(bad); }),
+                  QStringLiteral("DateTime Format invalid: [%1]").arg(bad)) << bad;
     }
 }
 
@@ -229,10 +224,6 @@
     // A type mismatch raises Exception, and so does a missing argument, whose message quotes the
     // whole format.
     EXPECT_THROW(FormatText("%d", {"text"}), Exception);
-    try {
-        FormatText("%s and %s", {"one"});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%s and %s'");
-    }
-}
+    EXPECT_THROW(FormatText("%s and %s", {"one"}), Exception);
+    EXPECT_EQ(ErrorOf([] { FormatText("%s and %s", {"one"}); }), "No argument for format '%s and %s'");
+}
